Make writes to the stored profile list safe when they cannot finish. Today an append to a list of 4096 records succeeds and raises the count to a value that later reads reject as damaged, so the user loses the whole list. An append or update interrupted by an exception leaves its values half written, and two processes updating one record can mix their certificate identities. A full list should refuse the append with ERROR_CANTWRITE, interrupted writes should be taken back, updates should take turns with other writers, and an old value that cannot be read should not be overwritten.

I start with the full list, because it does the most damage. ReadCurrentNumber turns any count above kMaxStoredProfiles, which is 4096, into ERROR_INVALID_DATA. AppendStoredProfile only checks the status of that read and then uses n as the number of the new record. It never asks whether n + 1 is still a count that the reader accepts.

With CurrentNumber at 4096, the read succeeds, since 4096 is not greater than 4096. The append writes ProfileName4096 and the other five values, sets CurrentNumber to 4097 and returns 0. From then on the count reads as ERROR_INVALID_DATA, and even the next append returns that code. One successful call has made the whole list unusable.

The new check sits directly after the count has been read under the lock, and it returns ERROR_CANTWRITE when n has reached kMaxStoredProfiles. With 4096 stored, nothing is written and the count stays at 4096, which is still readable. With 4095 stored, the append goes through and leaves 4096. I keep the reader's comparison as it is, because a list of exactly 4096 records is full but not damaged.

The choice of code matters to the caller. EntApi.cpp compares the append's result with ENT_E_REGISTRY and ends the operation on that value. A full list should not stop somebody from using a profile that works, so I want a Win32 code instead. ERROR_CANTWRITE describes a refused write, whereas ERROR_INVALID_DATA would wrongly suggest that the stored count is damaged.

The second problem is the cleanup after a write that cannot finish. Append collects the names it has written and deletes them if a status is bad. Update collects the previous data and restores it if a status is bad. Both cleanups run only when a writer returns an error. Building a name, growing the written vector or reading old data can throw std::bad_alloc, and in that case neither cleanup runs.

For an update this means a mixed record. Suppose the stored signing identity is "01" with issuer "A", the new one is "02" with issuer "B", and an allocation fails after the first write. At present the record is left with serial "02" and issuer "A", an identity that belongs to no certificate. With the cleanup tied to the life of an object, the serial goes back to "01" before the exception leaves the function.

I could wrap each function in a try block and repeat its cleanup there, but that would give four copies of two slightly different loops. A small class, ValueGroup, holds what each value contained before, and its destructor undoes the writes unless Commit has been called. An early return and an exception then take the same path, and both functions shrink to their list of values. The exception itself still reaches the caller as it does now.

The two kinds of undo have to stay different. The values of a new record belong to nothing until the count is raised, so AddText stores an empty previous state and the undo deletes the value, which is what append does today. The identities of an existing record have to come back with their former type and bytes, so ReplaceText reads them first. The count also goes through the replacing form, because deleting CurrentNumber would lose every record.

The moment at which the previous state is noted matters as well. Update currently pushes it into the vector after the write, so a push_back that throws would forget the value that was just changed. ValueGroup pushes it before the write and removes it again if the writer reports an error. A failed write is therefore still left alone, as it is now, while a writer that throws has its value restored, since nobody can tell how far it got.

Undo runs from the last write to the first. For an append this means that the count goes back before the record's values disappear. Readers take no lock, so the opposite order could briefly show them a count that includes a record with missing values. Each step catches its own exceptions, because a destructor must not throw and because one value that cannot be restored should not prevent the others from being restored.

Reading the old data has a gap of its own. Update treats every read that is not Found as a value that did not exist, so a read that fails for another reason would lead the undo to delete an existing value. ReadData distinguishes absence from other errors through Absent. ReplaceText therefore returns the status of such a failed read and writes nothing, while a value that is really absent is still written and is deleted again on undo.

The last part is the lock. Append already holds a ListLock, but update does not. If one update fails on its third write while another process has finished updating the same record, the first one restores its old signing serial and issuer over the other's new ones. Update now takes the lock before RecordNames checks the record, so the check, the reading of old values and the writes all happen in one turn. In both functions the lock is declared before the group, so the undo finishes before the lock is released.

ListLock is not recursive, so I have to be sure that neither function runs while the same thread already holds it. Neither body calls the other, and the writer they use by default is AddToRegistry, which only opens the key and sets one value. A custom writer that called back into append or update would wait forever. That is already true for append, and it now applies to update too.

Tests should set CurrentNumber to 4096, expect ERROR_CANTWRITE, and check that the count is unchanged and that ProfileName4096 does not exist. Starting from 4095, the append should return 0 and the list should remain readable. A writer that throws std::bad_alloc on its third call should leave an updated record with its former types and bytes, and an append should leave no values behind. The existing test with FailThirdWrite, which expects ERROR_WRITE_FAULT from an update, should still hold, because the order of the writes and the returned status are the same.

@@ -2,8 +2,9 @@
  * Keeps the current user's list of profiles as numbered registry values. Record n consists of six
  * values whose names end in n: the profile, its INI file, and the serial number and issuer of its
  * signing and encryption certificates. CurrentNumber is both the count of records and the number
- * the next one gets, so each walk over the list reads it first. Appending takes a named lock,
- * writes the record and raises the count last; updating and checking address a record by number
+ * the next one gets, so each walk over the list reads it first. Appending and updating hold a
+ * named lock, and either takes its values back when it cannot finish. Appending writes the record
+ * and raises the count last; updating and checking address a record by number
  * but first make sure that it names the expected profile. The writing functions take the value
  * writer as a parameter, and AddToRegistry has the matching form. The mode settings at the end
  * come from a separate key.
@@ -26,7 +27,7 @@
 
 // The longest text read from a record's name values (without its terminator).
 constexpr size_t kMaxNameText = 259;
-// The most records the stored list may hold.
+// The most records the stored list may hold; an append to a full list is refused.
 constexpr DWORD kMaxStoredProfiles = 4096;
 
 // The number follows the base name directly, with no padding: "ProfileName" and 3 give
@@ -63,7 +64,8 @@
     LONG status = RegQueryValueEx(key, "CurrentNumber", nullptr, &type,
                                   reinterpret_cast<BYTE*>(&number), &size);
     // More records than any user keeps is a damaged value, as unreadable as one of another
-    // type: the list is never read (or appended to) by it.
+    // type: the list is never read (or appended to) by it. A count of exactly kMaxStoredProfiles
+    // is a full list, which can still be read.
     if (status == ERROR_SUCCESS &&
         (type != REG_DWORD || size != sizeof number || number > kMaxStoredProfiles)) {
         status = ERROR_INVALID_DATA;
@@ -121,14 +123,82 @@
     std::vector<char> buffer_;
 };
 
-LONG WriteText(ValueWriter write, const std::string& name, const std::string& text) {
+// Values of the list's key that are written as one: unless Commit was called, the destructor takes
+// all of them back, after an early return and after an exception alike.
+class ValueGroup {
+public:
+    // The key must be open for reading and for setting values, and must outlive the group.
+    ValueGroup(const win::RegKey& key, ValueWriter write) : key_(key), write_(write) {}
+    ~ValueGroup() { Undo(); }
+    ValueGroup(const ValueGroup&) = delete;
+    ValueGroup& operator=(const ValueGroup&) = delete;
+
+    // Writes a text that belongs to no record yet. Anything already stored under the name is a
+    // leftover, so taking the text back deletes the value.
+    LONG AddText(const std::string& name, const std::string& text) {
+        return Write(Previous{name, win::RegValue<std::vector<BYTE>>{}}, REG_SZ, text.c_str(),
+                     SizeOf(text));
+    }
+    // Write a value in place of the stored one, which comes back with its type and bytes (or is
+    // deleted if there was none) when the group is taken back.
+    LONG ReplaceText(const std::string& name, const std::string& text) {
+        return Replace(name, REG_SZ, text.c_str(), SizeOf(text));
+    }
+    LONG ReplaceNumber(const std::string& name, DWORD number) {
+        return Replace(name, REG_DWORD, &number, sizeof number);
+    }
+    // Keeps everything written so far.
+    void Commit() noexcept { written_.clear(); }
+
+private:
+    // What a value held before; an absent one has the status ERROR_FILE_NOT_FOUND.
+    struct Previous {
+        std::string name;
+        win::RegValue<std::vector<BYTE>> data;
+    };
+
     // The length of a REG_SZ value counts its terminator, so a text of 2 characters is written as
     // 3 bytes.
-    return write(name.c_str(), REG_SZ, kEntProfilesKey, static_cast<DWORD>(text.size() + 1),
-                 reinterpret_cast<const BYTE*>(text.c_str()));
-}
-
-// Holds the named lock of the stored list while it lives.
+    static DWORD SizeOf(const std::string& text) { return static_cast<DWORD>(text.size() + 1); }
+
+    LONG Replace(const std::string& name, DWORD type, const void* bytes, DWORD length) {
+        Previous previous{name, key_.ReadData(name.c_str())};
+        // Data that exists but cannot be read could not be put back, so it is not overwritten.
+        if (!previous.data.Found() && !previous.data.Absent()) return previous.data.status;
+        return Write(std::move(previous), type, bytes, length);
+    }
+    LONG Write(Previous previous, DWORD type, const void* bytes, DWORD length) {
+        // Noted before the write, so that an exception at any later point finds the value here.
+        written_.push_back(std::move(previous));
+        const LONG status = write_(written_.back().name.c_str(), type, kEntProfilesKey, length,
+                                   static_cast<const BYTE*>(bytes));
+        // A write that reports an error has stored nothing that would have to be taken back.
+        if (status != ERROR_SUCCESS) written_.pop_back();
+        return status;
+    }
+    // Goes from the last write to the first: readers take no lock, so a raised count has to go
+    // back before the values of its record disappear.
+    void Undo() noexcept {
+        for (auto old = written_.rbegin(); old != written_.rend(); ++old) {
+            try {
+                if (old->data.Found()) {
+                    key_.WriteData(old->name.c_str(), old->data.type, old->data.value);
+                } else {
+                    key_.DeleteValue(old->name.c_str());
+                }
+            } catch (...) {
+                // One value that cannot be put back must not keep the others from it.
+            }
+        }
+    }
+
+    const win::RegKey& key_;
+    ValueWriter write_;
+    std::vector<Previous> written_;
+};
+
+// Holds the named lock of the stored list while it lives. Appends and updates take it; readers do
+// not.
 class ListLock {
 public:
     // A semaphore with a count of 1 serves as the lock, and its name makes processes share it: the
@@ -211,13 +281,16 @@
     if (key.Create(HKEY_CURRENT_USER, kEntProfilesKey, KEY_READ | KEY_SET_VALUE) != ERROR_SUCCESS) {
         return ENT_E_REGISTRY;
     }
-    // Appends of all processes take turns, so that no two write the same record.
+    // The writers of all processes take turns, so that no two appends write the same record.
     const ListLock lock;
     DWORD n = 0;
     // Must be read with the lock already held, since n becomes the number of the new record. An
     // absent count is no error here: n stays 0 and the list begins with record 0.
     const LONG read = ReadCurrentNumber(key.Get(), n);
     if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND) return read;
+    // One more record would raise the count to a number that reads as damaged, and the whole list
+    // would be lost with it.
+    if (n >= kMaxStoredProfiles) return ERROR_CANTWRITE;
     const std::pair<const char*, std::string> values[] = {
         {"ProfileName", TextOf(profile.lpszProfile)},
         {"IniFileName", TextOf(profile.lpszIniFile)},
@@ -226,28 +299,20 @@
         {"EncCertSrNo", ids.encSerial},
         {"EncCertIssuer", ids.encIssuer},
     };
-    std::vector<std::string> written;
-    LONG status = ERROR_SUCCESS;
+    // Until the count is raised the values belong to no record, so every way out before Commit
+    // removes them and nothing of the failed append stays behind.
+    ValueGroup group(key, write);
     for (const auto& [base, text] : values) {
-        const std::string name = NameOf(base, n);
-        status = WriteText(write, name, text);
-        if (status != ERROR_SUCCESS) break;
-        written.push_back(name);
-    }
-    if (status == ERROR_SUCCESS) {
-        // The count goes up only when all six values are in place. Readers take no lock, so
-        // raising it earlier would let them see a half-written record. With n at 2, the values
-        // ending in 2 are written first and then CurrentNumber becomes 3.
-        const DWORD next = n + 1;
-        status = write("CurrentNumber", REG_DWORD, kEntProfilesKey, sizeof next,
-                       reinterpret_cast<const BYTE*>(&next));
-    }
-    if (status != ERROR_SUCCESS) {
-        // The count was not raised, so the values already written belong to no record; they are
-        // removed so that nothing of the failed append stays behind.
-        for (const std::string& name : written) key.DeleteValue(name.c_str());
-    }
-    return status;
+        const LONG status = group.AddText(NameOf(base, n), text);
+        if (status != ERROR_SUCCESS) return status;
+    }
+    // The count goes up only when all six values are in place. Readers take no lock, so raising it
+    // earlier would let them see a half-written record. With n at 2, the values ending in 2 are
+    // written first and then CurrentNumber becomes 3.
+    const LONG raised = group.ReplaceNumber("CurrentNumber", n + 1);
+    if (raised != ERROR_SUCCESS) return raised;
+    group.Commit();
+    return 0;
 }
 
 long UpdateStoredProfileCerts(const EntrustProfile& profile, DWORD n, const CertIdentities& ids,
@@ -256,6 +321,9 @@
     if (key.Open(HKEY_CURRENT_USER, kEntProfilesKey, KEY_READ | KEY_SET_VALUE) != ERROR_SUCCESS) {
         return ENT_E_REGISTRY;
     }
+    // Held from the check of the record to the last write, so that two updates of one record
+    // cannot mix their identities, nor one put old values back over those of the other.
+    const ListLock lock;
     // The caller's number may no longer fit the profile. A record that names another one, or
     // cannot be read, is left alone, and the result is 0 just as after an update.
     if (!RecordNames(key.Get(), n, profile)) return 0;
@@ -265,33 +333,15 @@
         {"EncCertSrNo", ids.encSerial},
         {"EncCertIssuer", ids.encIssuer},
     };
-    // What each value held before, so that a failed update puts it back.
-    struct Previous {
-        std::string name;
-        win::RegValue<std::vector<BYTE>> data;
-    };
-    std::vector<Previous> written;
+    ValueGroup group(key, write);
     for (const auto& [base, text] : values) {
-        // The old data has to be read before the write replaces it, together with its type and
-        // whether it existed at all.
-        Previous previous{NameOf(base, n), key.ReadData(NameOf(base, n).c_str())};
-        const LONG status = WriteText(write, previous.name, text);
-        if (status == ERROR_SUCCESS) {
-            written.push_back(std::move(previous));
-            continue;
-        }
         // If the third write fails, the first two values get their former type and bytes back, or
         // are deleted if they did not exist before, and the fourth is never tried. The caller
         // receives the status of the write that failed.
-        for (const Previous& old : written) {
-            if (old.data.Found()) {
-                key.WriteData(old.name.c_str(), old.data.type, old.data.value);
-            } else {
-                key.DeleteValue(old.name.c_str());
-            }
-        }
-        return status;
-    }
+        const LONG status = group.ReplaceText(NameOf(base, n), text);
+        if (status != ERROR_SUCCESS) return status;
+    }
+    group.Commit();
     return 0;
 }
 
